Someone who sets DO_NOT_TRACK in their environment still has telemetry sent whenever a hub address is configured there too. Make defaultHubBaseURL honour that opt-out by giving no address, while unset, empty, "0" or "false" changes nothing. A user's general refusal should outweigh a configured hub.

defaultHubBaseURL reads one variable, named by kHubEnvironmentVariable, and passes its value to usableHubBaseURL. Nothing in it asks whether the user wants usage data sent at all. DO_NOT_TRACK is a common convention for saying so once for many programs. On a machine where a hub address is set for everybody, one user can set DO_NOT_TRACK and the function still returns the address. The session controller passes this result straight to start, so the address decides whether the application sends anything.

I put the check in defaultHubBaseURL because that is where the environment turns into a destination, and an empty result is already a normal answer there: an unset variable gives the same. The check could instead go into usableHubBaseURL, but that function judges the text of an address, and its answer should not depend on who runs the program. Treating the opt-out as test mode would also silence sending, but it would mix a user's choice with a test condition. With my choice, a caller that passes its own address to start is not affected, and the recorder tests do exactly that.

The values need a clear rule. Unset, empty, "0" and "false" in any ASCII letter case mean no opt-out, because people write these to switch the variable off. Any other value counts as an opt-out, including "1", "true" and "yes", since a wrong guess should lead to silence rather than to sending. I do not trim the value, so "0" followed by a space also opts out.

Take the hub address "https://hub.example" with DO_NOT_TRACK set to "1". The present lines return the address, and the new ones return std::nullopt before the hub variable is read. With DO_NOT_TRACK set to "False", the value is lower-cased to "false", and the address comes back as it does today. A test should pin down both results, plus the unset and empty cases, and should restore both variables afterwards because they belong to the whole process.

@@ -35,6 +35,18 @@
         else if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return dots == 3;
+}
+
+// The convention by which a user tells many programs at once not to send usage data.
+constexpr const char* kOptOutEnvironmentVariable = "DO_NOT_TRACK";
+
+// Unset, empty, "0" and "false" in any letter case mean no opt-out. Any other value is one, so an
+// unexpected spelling such as "yes" leads to silence rather than to sending.
+bool userOptedOut() {
+    const char* value = std::getenv(kOptOutEnvironmentVariable);
+    if (value == nullptr) return false;
+    const std::string choice = plat::asciiLowercased(value);
+    return !choice.empty() && choice != "0" && choice != "false";
 }
 
 }  // namespace
@@ -85,6 +97,9 @@
 }
 
 std::optional<std::string> DrumveilTelemetry::defaultHubBaseURL() {
+    // The user's opt-out outweighs a configured address. An address that a caller passes to start
+    // itself does not come through here.
+    if (userOptedOut()) return std::nullopt;
     const char* value = std::getenv(kHubEnvironmentVariable);
     if (value == nullptr) return std::nullopt;
     return usableHubBaseURL(value);
